The search window tests mostly judge a search by how many entries it finds. A query that picks the wrong entries but the right number still passes, and so does a tabbed search. Also, these tests do not cover showing a ready-made set of hits, either in the open window or at its next showing. Make the query cases and the tab cases check which entries are hit, and check that moving result rows leaves the hits alone. Cover ready-made hits in both situations, including what a later search finds.

The query cases pair each query line with an `int hits`, and the loop compares that number with `HitCount()`. The count alone cannot tell a right answer from a wrong one of the same size. This matters most for the negated and side-bound queries, because their whole point is which match is left out. A matcher that drops the wrong entry is exactly the mistake these cases should catch.

Take `side:2p -name:あみ net`, which expects 2 today. The second net match, in slot 1, has あみ as its 2P, so the right answer is slots 0 and 2. If the matcher looked at the wrong entry and answered slots 0 and 1, the present check would still see 2 and pass. With the slots written out as `{0, 2}`, that answer fails, and the message shows both lists.

`offline` is another example. It expects 2, and the two offline entries are added after the three net matches, so they sit in slots 3 and 4. Any two entries satisfy the present check, even two net ones, which would be the opposite of what the query asks. The new expectation `{3, 4}` leaves one acceptable answer.

`SearchWindow` already declares `HitSlots()`, which gives the hit entries of the pool in slot order, so I need no new way to look inside the window. I prefer it to `ShownSlots()` for these checks, since `ShownSlots()` reads only the current page and follows whatever order the rows have. `HitSlots()` speaks for the whole result, whichever tab is open.

I keep the count checks beside the new ones. `HitCount()` is a separate value that the window reports, and it could disagree with the marked entries, so both deserve a check. In the query table the count now comes from the size of the expected list. Each case therefore states its answer once, and the two expectations cannot drift apart. The seven sizes are still 1, 1, 3, 2, 2, 2 and 5.

I name the new table field `hitSlots` and not simply `slots`. Qt normally defines `slots` as a macro that expands to nothing, so a member of that name would vanish before the compiler sees it. The lists are plain vectors of `std::int32_t`, the type `HitSlots()` returns, so gtest compares and prints them directly.

The tab cases have the same weakness. They add `c.hits` net matches and then 7 offline ones, and check the captions and the count. For the 200-hit case, a search that let one offline entry in and missed one net match would still give 200. To compare slots there, the test has to know which ones its net matches received.

`AddEntries` is the natural source of that knowledge. At present it calls `AddEntry` in a loop and throws the returned entries away. I let it return their `poolIndex` values in the order added. Callers that ignore the result compile and behave as before. The alternative is to assume slots counted from 0 in the tab cases and the new tests, but that ties each of them to the pool's allocation order without need. The query table does use fixed numbers, because that test already reaches for `lookup(1)`.

For the case with no hits, `AddEntries` returns an empty vector, and `HitSlots()` must then be empty as well. That is useful beside the tab "0", since it shows that none of the 7 offline matches is marked. The comparison needs no special branch for this case.

Moving rows needs one more line. After the moves, the test checks that the folder's entry list equals `listOrder` and that the document is not modified. The hits themselves are not checked there, although moving a shown row should not touch them. Every entry of that folder is a net match and therefore a hit, so `HitSlots()` must equal `listOrder` as well. I assume the folder lists its entries in the order they were added, which is also slot order in a fresh pool.

The larger gap is the ready-made hits. `ShowGivenHits` is meant to show exactly the entries at the given slots, as if a search had found them, and `SetPendingHits` keeps such a list for the next showing of the window. The statistics drill-down depends on this. If the window added the given hits to the earlier ones, or filtered them through the criteria, the user would see entries that do not belong to the chosen figure.

The first new test makes both mistakes visible. It searches first, which finds the 60 net matches, and then gives the last 50 of those plus the first 51 of 60 offline matches. Leftover hits would spoil the list, and so would filtering by the criteria, because the offline matches never meet them. The total of 101 also crosses a page border at 100 rows a page, so the second tab must be "101" and hold only the last given slot. A new search then has to bring back the 60 net matches, with no given hit left over.

The second test sets three pending hits, one of them offline, before the window is shown, and expects precisely those when it opens. It then hides the window and opens it again. This time no rows may appear, because pending hits are for the next showing only and results do not survive between showings. A search after that must find the four net matches, which shows that the one-off list leaves the criteria search working as usual.

I keep the status label out of both new tests. The window's interface promises the entries and their pages, while the wording under them after a drill-down is a separate decision that I would have to check first. I also pass the given slots in ascending order, as the hits are read back in slot order. What a shuffled list or one with repeated slots should do is not something these tests need to settle.

@@ -137,9 +137,12 @@
         e->info->p2.setName("P2");
         return e;
     }
-    void AddEntries(ReplayFolder* folder, int count, bool net = true)
+    // Adds `count` entries and gives their pool slots in the order added.
+    std::vector<std::int32_t> AddEntries(ReplayFolder* folder, int count, bool net = true)
     {
-        for (int i = 0; i < count; ++i) AddEntry(folder, net);
+        std::vector<std::int32_t> added;
+        for (int i = 0; i < count; ++i) added.push_back(AddEntry(folder, net)->poolIndex);
+        return added;
     }
 
     // Shows the window (not modally) over `scope`, as the main window does.
@@ -383,12 +386,14 @@
         // case.
         Start(std::string("Page=") + c.page + "\nExist=0\n");
         // Offline matches in between never hit.
-        AddEntries(root(), c.hits);
+        const std::vector<std::int32_t> netMatches = AddEntries(root(), c.hits);
         AddEntries(root(), 7, false);
         Open(root());
         panel().BtnSearch->click();
         EXPECT_EQ(Tabs(), c.tabs);
         EXPECT_EQ(window->HitCount(), c.hits);
+        // The hits are the net matches themselves, not just as many entries.
+        EXPECT_EQ(window->HitSlots(), netMatches);
         EXPECT_EQ(window->ui().Label->text(), QString::fromUtf8(c.label));
         // The first page holds up to a page of rows: 150 hits show 100 there.
         EXPECT_EQ(rows().rowCount(), std::min(c.hits, window->PageSize()));
@@ -544,6 +549,8 @@
     }
     // The folder's list and the pool are untouched.
     EXPECT_EQ(*root()->entries, listOrder);
+    // So are the hits: every entry of the folder is one, still in slot order.
+    EXPECT_EQ(window->HitSlots(), listOrder);
     EXPECT_FALSE(form->document().Modified);
     window->ui().TC->setCurrentIndex(1);
     // The second page holds the remaining 50 of the 150 hits.
@@ -563,6 +570,59 @@
         // The memo item stays enabled for a single row at either end.
         EXPECT_TRUE(window->listMenuItems().memo->isEnabled());
     }
+}
+
+// Hits handed to the open window (the statistics' drill-down) take the place
+// of the found ones, whatever the criteria say, and are paged like them.
+TEST_F(SearchWindowTest, GivenHitsReplaceTheFoundOnesAndArePaged)
+{
+    Start();
+    const std::vector<std::int32_t> net = AddEntries(root(), 60);
+    const std::vector<std::int32_t> offline = AddEntries(root(), 60, false);
+    Open(root());
+    panel().BtnSearch->click();
+    ASSERT_EQ(window->HitSlots(), net);
+
+    // The last 50 net matches and the first 51 offline ones, which the criteria never hit: 101
+    // hits, one more than a page holds.
+    std::vector<std::int32_t> given(net.begin() + 10, net.end());
+    given.insert(given.end(), offline.begin(), offline.begin() + 51);
+    window->ShowGivenHits(given);
+    EXPECT_EQ(window->HitCount(), 101);
+    // The first 10 net matches, found before, are no hits any more.
+    EXPECT_EQ(window->HitSlots(), given);
+    EXPECT_EQ(Tabs(), (QStringList{"1～100", "101"}));
+    EXPECT_EQ(ShownSlots(), std::vector<std::int32_t>(given.begin(), given.begin() + 100));
+    window->ui().TC->setCurrentIndex(1);
+    EXPECT_EQ(ShownSlots(), std::vector<std::int32_t>{given.back()});
+
+    // The next search goes by the criteria again and leaves no given hit behind.
+    panel().BtnSearch->click();
+    EXPECT_EQ(window->HitCount(), 60);
+    EXPECT_EQ(window->HitSlots(), net);
+    EXPECT_EQ(Tabs(), QStringList{"1～60"});
+}
+
+// Hits set while the window is hidden are there when it opens, that once.
+TEST_F(SearchWindowTest, PendingHitsShowAtTheNextShowingOnly)
+{
+    Start();
+    const std::vector<std::int32_t> net = AddEntries(root(), 4);
+    const std::vector<std::int32_t> offline = AddEntries(root(), 2, false);
+    const std::vector<std::int32_t> pending = {net[1], net[3], offline[0]};
+    window->SetPendingHits(pending);
+    Open(root());
+    EXPECT_EQ(window->HitCount(), 3);
+    EXPECT_EQ(window->HitSlots(), pending);
+    EXPECT_EQ(ShownSlots(), pending);
+    EXPECT_EQ(Tabs(), QStringList{"1～3"});
+
+    // Shown again without new pending hits, the window starts with no rows.
+    window->hide();
+    Open(root());
+    EXPECT_EQ(rows().rowCount(), 0);
+    panel().BtnSearch->click();
+    EXPECT_EQ(window->HitSlots(), net);
 }
 
 TEST_F(SearchWindowTest, KeyboardMovesLikeTheMainList)
@@ -934,15 +994,15 @@
     // player too, or asks for the side.
     const struct {
         const char* query;
-        int hits;
+        std::vector<std::int32_t> hitSlots;
     } cases[] = {
-        {"name:あみ", 1},
-        {"vs:(name:あみ)", 1},
-        {"-name:あみ net", 3},
-        {"-name:あみ -vs:(name:あみ) net", 2},
-        {"side:2p -name:あみ net", 2},
-        {"offline", 2},
-        {"name:P OR offline", 5},
+        {"name:あみ", {1}},
+        {"vs:(name:あみ)", {1}},
+        {"-name:あみ net", {0, 1, 2}},
+        {"-name:あみ -vs:(name:あみ) net", {0, 2}},
+        {"side:2p -name:あみ net", {0, 2}},
+        {"offline", {3, 4}},
+        {"name:P OR offline", {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         row.Edit_Query->setText(QString::fromUtf8(c.query));
@@ -952,7 +1012,9 @@
         EXPECT_FALSE(panel().CB_Net->isEnabled());
         EXPECT_TRUE(panel().CB_Alpha->isEnabled());
         panel().BtnSearch->click();
-        EXPECT_EQ(window->HitCount(), c.hits) << c.query;
+        EXPECT_EQ(window->HitCount(), static_cast<int>(c.hitSlots.size())) << c.query;
+        // Which entries hit, since a wrong match could give the same count.
+        EXPECT_EQ(window->HitSlots(), c.hitSlots) << c.query;
         EXPECT_TRUE(row.Label_QueryError->isHidden());
     }
     // The rank value in this query is not a rank name, so the query fails to parse.
